The main window's actions can be run by name, but the work and idle commands cannot be given that way for a single service, although the controller supports it. Let the names "aVvod:N" and "aVivod:N", with N being 1, 2, 3 or 5, put that service into work or take it out, and report sensibly whether each is enabled. Existing names must behave as before.

EXECUTE first tries the block table's read actions and then a fixed list of controller methods that take no argument. There is no room in that scheme for a service number. The controller does have the operation: TExchange::ON_OFF_BTN takes a tag, 1, 2, 3 or 5 for one service and 0 for all, and a flag that leads to aVvod or aVivod. Only the route by name is missing. ENABLED has a matching gap: a name such as "aVvod:2" meets none of its rules and falls through to the final return true, so it counts as enabled even with no link.

The list of method pointers cannot carry a tag. Four small wrapper methods per direction would need declarations in the controller, which is far too much for this. I prefer to recognise the name once, in a helper that returns the tag and the direction, and to let both ENABLED and EXECUTE use it, so that the two cannot disagree about which names exist. The helper compares against complete names built from the four tags instead of parsing a number. Spellings like "aVvod:02" or "aVvod: 2" are therefore not accepted by accident. The tag 0 stays out, because this form is meant for one service.

The enabling rule needs some thought. The plain "aVvod" is disabled when super equals MODE_VVEDEN. That byte describes the unit as a whole, and a single service can probably still be idle while the unit is in work, so copying the rule could block the very command that is wanted. For one service, "aVvod:N" therefore needs only the link. "aVivod:N" keeps the condition of the plain name: with super at MODE_VIVEDEN there is nothing left to take out, and takeOutOfWork in the access code also treats that mode as already out. Any take-out dialog remains the controller's business, since ON_OFF_BTN goes through aVivod.

Take "aVvod:2" with the link down. Today ENABLED gives true and EXECUTE runs nothing; afterwards ENABLED gives false. With the link up and super at MODE_VVEDEN, ENABLED gives true and EXECUTE calls ON_OFF_BTN(2, true) and returns true. For "aVivod:5", linked with super at MODE_VIVEDEN, ENABLED changes from true to false. A tag outside the four, as in "aVvod:4", is not recognised and keeps today's results: enabled by the default rule, and not run. EXECUTE does not consult ENABLED itself, so a caller that wants the check still has to ask first, as with the other names.

The comment at the top of the file describes the order in which EXECUTE tries things, so it has to mention the new step. A test should pin down both directions for the four tags, the link and mode combinations above, the refusal of 0 and 4 by EXECUTE, and the unchanged answers for plain "aVvod" and "aVivod". It should also check that the tag reaches the controller, probably through MODE_BTN in its state, though how ON_OFF_BTN sets that field still has to be checked.

@@ -2,8 +2,9 @@
  * Decides which of the main window's actions are enabled and runs one by name on the exchange
  * controller. ENABLED checks from the special names to the general rules, so the order of its
  * tests matters, and a name without a rule counts as enabled. EXECUTE tries the block table's read
- * actions first and then a fixed list of controller methods. The class keeps no state beyond its
- * reference to TExchange, which must outlive it.
+ * actions first, then the work/idle commands of one service ("aVvod:2"), and then a fixed list of
+ * controller methods. The class keeps no state beyond its reference to TExchange, which must
+ * outlive it.
  */
 #include "exchange/actions.h"
 
@@ -12,9 +13,28 @@
 #include "model/device_image.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A work/idle command for one service: "aVvod:2" puts service 2 into work, "aVivod:2" takes it out.
+struct TServiceCommand {
+    int tag;
+    bool on;
+};
+
+std::optional<TServiceCommand> serviceCommand(const QString& name)
+{
+    // The tags TExchange::ON_OFF_BTN takes for a single service; its 0 (all of them) is left out.
+    for (const int tag : {1, 2, 3, 5}) {
+        if (name == QStringLiteral("aVvod:%1").arg(tag))
+            return TServiceCommand{tag, true};
+        if (name == QStringLiteral("aVivod:%1").arg(tag))
+            return TServiceCommand{tag, false};
+    }
+    return std::nullopt;
+}
 
 bool isOneOf(const QString& name, std::initializer_list<const char*> names)
 {
@@ -46,6 +66,10 @@
         return linked && super != MODE_VVEDEN;
     if (a == QLatin1String("aVivod"))
         return linked && super != MODE_VIVEDEN;
+    // SUPER describes the unit as a whole: while it is in work one service may still be idle, so
+    // putting a single service into work needs only the link.
+    if (const auto service = serviceCommand(a))
+        return linked && (service->on || super != MODE_VIVEDEN);
     if (a.startsWith(QLatin1String("aRead")) || isOneOf(a, {"aWriteTailEvent", "aWriteClock", "aSetControl"}))
         return linked;
     return true;
@@ -56,6 +80,10 @@
     // The read of a block the main window offers as an action.
     if (const TBlockDef* b = BLOCK_BY_ACTION(actionName); b && b->readAction && actionName == QLatin1String(b->readAction)) {
         ex_.readBlock(b->id, -1);
+        return true;
+    }
+    if (const auto service = serviceCommand(actionName)) {
+        ex_.ON_OFF_BTN(service->tag, service->on);
         return true;
     }
     static const std::pair<const char*, void (TExchange::*)()> commands[] = {
